The simulator's input assembler must report a command line that grows too long in the very chunk that makes it give up. Our tests compare only one value for a whole run of chunks, so a report that arrives a chunk late would go unnoticed. We want tests that pin down which chunk carries the report, including lines that run on and a second overlong line.

`LineAssembler` promises that a line held for more than `kMaxLine` bytes without its line feed is given up, and that the chunk that gives it up says so through `gaveUp`. This flag is the error report for lost input. If it comes with a later chunk, whoever reads it blames the wrong part of the input. `gathersLines` feeds all chunks through `feedAll` and then compares a single `fed.gaveUp` for the run. That number says how often the assembler gives up, but not when.

Take the chunks `over` and `"\n"`, where `over` is `kMax + 1` bytes, so 4097. The right behaviour is to report at index 0, because the limit is already passed there. An assembler that kept quiet until the line feed and reported at index 1 would also give up once, so a comparison of counts accepts both. Comparing positions separates them: the correct run yields a list holding 0, while the late one yields a list holding 1 and fails. `QCOMPARE` on the two lists then also shows which index is wrong, which a bare count cannot do.

I want a separate data-driven test, `givingUpIsReportedAtOnce`, that feeds one assembler chunk by chunk and collects the index of each chunk whose result has `gaveUp` set. Turning the existing `gaveUp` column into a list would also work, but every row of `gathersLines` would have to carry it, although most of them are about splitting lines. The existing comparisons stay as they are, and the new test needs only chunks and expected indices.

The rows should sit on the boundary. A line of exactly `kMax` bytes followed by its line feed reports nothing. The same line followed by one more byte reports at index 1, the chunk with that byte, and not at index 2, where the line feed comes. Two overlong lines with `show` between them report at 0 and 2, which shows that the first failure does not silence the second. For a line that runs on, I use 12000 bytes cut into reads of `kReadSize`, which is 1024. Four reads make 4096 bytes and are still within the limit, so the fifth read, index 4, gives up at 5120 bytes. Another five reads pass the limit again at index 9, and the 1760 bytes left after that, plus the line feed, are too few for a third report.

I leave `held()` out of the new test. The header says that the rest of a line given up is dropped, but it does not spell out what `held()` returns while that is still going on, so an expectation there would rest on a guess. Apart from the new test function and its data function, only the slot declarations have to change, so that Qt Test finds both.

@@ -53,6 +53,8 @@
   private slots:
     void gathersLines_data();
     void gathersLines();
+    void givingUpIsReportedAtOnce_data();
+    void givingUpIsReportedAtOnce();
     void chunkingDoesNotMatter_data();
     void chunkingDoesNotMatter();
 };
@@ -116,6 +118,39 @@
     QCOMPARE(fed.held, held);
 }
 
+void TestSimInput::givingUpIsReportedAtOnce_data() {
+    QTest::addColumn<QByteArrayList>("chunks");
+    // Indices of the chunks that report giving up, in order.
+    QTest::addColumn<QList<int>>("gaveUpAt");
+    const QByteArray longest(kMax, 'a');
+    const QByteArray over(kMax + 1, 'b');
+
+    QTest::newRow("longest line") << QByteArrayList{longest, "\n"} << QList<int>{};
+    QTest::newRow("with the byte past the limit")
+        << QByteArrayList{longest, "b", "\n"} << QList<int>{1};
+    QTest::newRow("before the line ends") << QByteArrayList{over, "\n"} << QList<int>{0};
+    QTest::newRow("again for a second line")
+        << QByteArrayList{over, "\nshow\n", over, "\n"} << QList<int>{0, 2};
+    // Four reads just reach the limit; the fifth passes it, and so does the fifth after that.
+    QTest::newRow("again while the line runs on")
+        << split(QByteArray(12000, 'c') + "\n", kReadSize) << QList<int>{4, 9};
+}
+
+void TestSimInput::givingUpIsReportedAtOnce() {
+    // A count cannot tell a report in the right chunk from a late one, so compare the positions.
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(QList<int>, gaveUpAt);
+    sim::LineAssembler input;
+    QList<int> reportedAt;
+    for (int i = 0; i < chunks.size(); ++i) {
+        const QByteArray& chunk = chunks.at(i);
+        if (input.feed({chunk.constData(), std::size_t(chunk.size())}).gaveUp) {
+            reportedAt << i;
+        }
+    }
+    QCOMPARE(reportedAt, gaveUpAt);
+}
+
 void TestSimInput::chunkingDoesNotMatter_data() {
     QTest::addColumn<int>("size");
     // Chunk sizes from single bytes up to one full read.
